The standard interpolators do nothing in a running scene. A ScalarInterpolator, PositionInterpolator, OrientationInterpolator or CoordinateInterpolator accepts set_fraction, but no value_changed follows, so whatever is routed from it stays still. We want these four node types to answer a fraction with the value lying between the neighbouring keys. The first and last key values should hold outside the key range, and rotations should take the shorter way round. The answer should belong to the same cascade as the fraction. An interpolator with no keys, or with fewer key values than keys, should stay silent.

React is the place where a standard node answers an eventIn. Today it knows two kinds of answer: the children events, which end in a Deliver on the children field, and the set_X rule, which puts the value into a plain field X. An interpolator fits neither. Its set_fraction does carry the set_ prefix, but the rule would look for a field called fraction, and a VRML97 interpolator has none. Its real answer is a computed value on a different field, value_changed.

The effect is that the animation chain of VRML97 breaks in the middle. A fraction reaches the interpolator and is stored there, and then nothing goes out. Take a ScalarInterpolator with key [0, 0.5, 1] and keyValue [0, 10, 20]. Sending set_fraction 0.25 produces no value_changed now. With the new branch, the fraction lies halfway between keys 0 and 0.5, so the node sends 5.

I put the answer in React rather than in a post-event listener. A listener runs only when the outermost cascade ends, so the interpolated value would arrive as a separate event, later than the fraction that caused it. React already receives the cascade c, and the children branch shows the pattern: compute a value, then hand it to Deliver with that same c. Routes and advice on value_changed then work as for any other eventOut, and the rule of one event per field and cascade still ends loops.

The new branch has to stand before the set_X rule, because set_fraction also starts with set_. It tests both the event name and the type name. The type names go into a small array, kInterpolators, next to the two existing limits. Testing set_fraction alone would be too loose, since it would also catch ColorInterpolator and NormalInterpolator, which share the field names but need different arithmetic.

I leave those two out on purpose. VRML97 interpolates colours in HSV space and normals along the unit sphere, so a plain componentwise mix would give results that look plausible and are wrong. They keep falling through to the set_X rule as they do now. Each can get its own arithmetic later without disturbing what I add here.

Finding the key interval is the part where the bounds matter. FindKeySpan looks for the first key strictly greater than the fraction. If that is the very first key, the fraction lies before the range and the first value is used. If there is no such key, the fraction is at or past the last key and the last value is used. In both cases the part is 0 and both indices are the same, so the end value comes out unchanged.

In the remaining case the key before the found one is not greater than the fraction, while the found key is. The two therefore differ, and the division by their difference cannot be a division by zero. This also settles repeated keys, which authors use to make a jump. With key [0, 0.5, 0.5, 1], a fraction of exactly 0.5 finds the key 1 and starts from the second 0.5, so the value after the jump is sent.

I prefer std::find_if to std::upper_bound here. Binary search requires sorted keys, and nothing in these lines guarantees that a scene author wrote them in order. The linear search gives two adjacent keys around the fraction in any case, so unordered keys yield an odd animation but never a bad index. Key lists are usually short, so the cost should not matter.

The lengths of key and keyValue come from the scene, so they can disagree. Interpolate sends nothing when there are no keys or when there are fewer values than keys. With key [0, 1] and a single keyValue, indexing the second value would read past the end, and inventing a value would hide the mistake. Surplus values are ignored for the scalar, position and orientation types, because only indices below the number of keys are used.

CoordinateInterpolator is the one type where surplus is normal, as each key owns a whole list of points. The number of points per key is the value count divided by the key count. With key [0, 1] and four points, fraction 0.5 mixes point 0 with point 2 and point 1 with point 3, and sends a list of two. A remainder that does not fill a complete set is dropped by the integer division, and every index stays inside the list.

Rotations cannot be mixed component by component, because the axis and the angle do not blend separately. Slerp converts both to quaternions, and it negates the second when their dot product is negative, which picks the shorter way. From (0 0 1 0) to (0 0 1 1.57), the middle is an angle of 0.785 about the same axis. For a target angle of 3.2 the shorter way runs backwards, so the middle is about 1.54 around (0 0 -1). Two neighbouring keys a full turn apart therefore show almost no movement, and an author needs keys in between, as VRML97 expects.

There are two numerical corners in that function. When the quaternions nearly coincide, the sine in the divisor approaches 0, so I keep linear weights from a dot product of 0.9995 up. The result is not normalised then, but atan2 and the division by the vector length do not depend on its scale. When almost no rotation is left, the axis is undefined, and the VRML default (0 0 1 0) is returned. A part of 0 returns the key's rotation as it was written, so an axis that is not of unit length survives on a key.

All inputs are read and the result is built in a local value before Deliver is called. That matters because a callback further along may write to key or keyValue of this same node. The references into those lists are not used once delivery begins. Instances of PROTOs need no extra care, since the existing guard in React leaves them out, and an interpolator inside a body is an ordinary node there.

Tests should pin down the 0.25 example, a fraction below the first key and one above the last, and the jump at a repeated key. They should also check a position, the two-point coordinate case and both rotation examples with a small tolerance. Another test should route value_changed to a second node and confirm that one set_fraction moves it. The silent cases need checks too: empty keys, and fewer values than keys, with advice on value_changed that must not be called. A last check should confirm that set_spine on an Extrusion still reaches spine, since the new branch sits directly before that rule.

@@ -1,5 +1,7 @@
-// The engine's state and its event machinery: cascades, routes, IS links, advice, sensors.
+// The engine's state and its event machinery: cascades, routes, IS links, advice, sensors, interpolators.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <unordered_map>
 #include <utility>
 
@@ -9,13 +11,17 @@
 
 // Holds the state of a VRML world and moves events through it. SendEvent opens a cascade; Deliver
 // stores the value in a field and passes it down IS links, and Emit sends it on along routes, up
-// IS links and to advice callbacks. When the outermost cascade ends, NotifyChanged runs the
+// IS links and to advice callbacks. React gives a standard node's own answer to an eventIn, such as
+// an interpolator's value for a fraction. When the outermost cascade ends, NotifyChanged runs the
 // post-event listeners, which may send further events. The world also creates nodes and PROTO
 // instances, keeps the tables of names and PROTOs, and drives sensors by sending their events in
 // order. Links between fields are weak references, so they must be resolved at each use, and
 // Shutdown cuts what still holds nodes together.
 constexpr int kMaxCascadeDepth = 32;   // cascades started from inside event callbacks
 constexpr int kMaxListenerRounds = 8;  // post-event listener passes after one change
+// The node types that answer set_fraction with a value_changed.
+constexpr std::u16string_view kInterpolators[] = {u"ScalarInterpolator", u"PositionInterpolator",
+                                                  u"OrientationInterpolator", u"CoordinateInterpolator"};
 
 // A link stores the node's weak token and a field index. It does not keep the node alive, and
 // CVrmlFieldRef::Get gives null once the node is gone.
@@ -23,7 +29,8 @@
 
 void Emit(CVrmlWorld& w, CVrmlField& f, CVrmlWorld::CCascade& c);
 
-// Standard-node reactions to an eventIn.
+// Standard-node reactions to an eventIn: children added or removed, a fraction interpolated, a
+// plain field set.
 void React(CVrmlWorld& w, CVrmlField& f, const CVrmlValue& v, CVrmlWorld::CCascade& c);
 
 void Deliver(CVrmlWorld& w, CVrmlField& f, const CVrmlValue& v, CVrmlWorld::CCascade& c) {
@@ -96,6 +103,100 @@
     }
 }
 
+// The two keys around a fraction and how far it lies from the first to the second, 0 to 1.
+struct CKeySpan {
+    size_t nFrom, nTo;
+    float fPart;
+};
+
+// Outside the range of the keys the first or the last one holds. vecKey must not be empty.
+CKeySpan FindKeySpan(const std::vector<float>& vecKey, float fFraction) {
+    // The key found is above the fraction and the one before it is not, so the two differ and the
+    // division is safe, also where keys repeat to make a jump.
+    auto it = std::find_if(vecKey.begin(), vecKey.end(), [&](float fKey) { return fKey > fFraction; });
+    const size_t nTo = static_cast<size_t>(it - vecKey.begin());
+    if (nTo == 0) return {0, 0, 0.0f};
+    if (nTo == vecKey.size()) return {nTo - 1, nTo - 1, 0.0f};
+    return {nTo - 1, nTo, (fFraction - vecKey[nTo - 1]) / (vecKey[nTo] - vecKey[nTo - 1])};
+}
+
+VrmlVec3 Mix(const VrmlVec3& a, const VrmlVec3& b, float fPart) {
+    return {std::lerp(a[0], b[0], fPart), std::lerp(a[1], b[1], fPart), std::lerp(a[2], b[2], fPart)};
+}
+
+std::array<double, 4> ToQuaternion(const VrmlRotation& r) {
+    const double dLen = std::hypot(double(r[0]), double(r[1]), double(r[2]));
+    if (dLen == 0.0) return {0.0, 0.0, 0.0, 1.0};  // no axis, no turn
+    const double dScale = std::sin(r[3] / 2.0) / dLen;
+    return {r[0] * dScale, r[1] * dScale, r[2] * dScale, std::cos(r[3] / 2.0)};
+}
+
+VrmlRotation Slerp(const VrmlRotation& from, const VrmlRotation& to, float fPart) {
+    if (fPart == 0.0f) return from;  // on a key: its rotation as it was written
+    const auto a = ToQuaternion(from);
+    auto b = ToQuaternion(to);
+    double dDot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    // A quaternion and its negative are the same rotation; the nearer one gives the shorter way.
+    if (dDot < 0.0) {
+        for (double& d : b) d = -d;
+        dDot = -dDot;
+    }
+    double dFrom = 1.0 - fPart, dTo = fPart;
+    // For nearly equal rotations the divisor nears 0, and the linear weights are good enough.
+    if (dDot < 0.9995) {
+        const double dAngle = std::acos(dDot);
+        dFrom = std::sin(dFrom * dAngle) / std::sin(dAngle);
+        dTo = std::sin(dTo * dAngle) / std::sin(dAngle);
+    }
+    std::array<double, 4> q{};
+    for (size_t i = 0; i < q.size(); ++i) q[i] = dFrom * a[i] + dTo * b[i];
+    const double dSin = std::hypot(q[0], q[1], q[2]);
+    if (dSin < 1e-9) return {0.0f, 0.0f, 1.0f, 0.0f};
+    return {float(q[0] / dSin), float(q[1] / dSin), float(q[2] / dSin), float(2.0 * std::atan2(dSin, q[3]))};
+}
+
+// Sends the value_changed that belongs to a fraction, as part of the same cascade.
+void Interpolate(CVrmlWorld& w, CVrmlNode& node, float fFraction, CVrmlWorld::CCascade& c) {
+    const CVrmlValue* pKey = node.FieldValue(u"key");
+    const CVrmlValue* pKeyValue = node.FieldValue(u"keyValue");
+    CVrmlField* pOut = node.FindField(u"value_changed");
+    if (!pKey || !pKeyValue || !pOut) return;
+    const std::vector<float>& vecKey = pKey->GetFloats();
+    // Without a value for every key nothing is sent.
+    if (vecKey.empty() || static_cast<size_t>(VrmlValueCount(*pKeyValue)) < vecKey.size()) return;
+    const auto [nFrom, nTo, fPart] = FindKeySpan(vecKey, fFraction);
+    CVrmlValue value;
+    switch (pOut->Type()) {
+        case VRML_TYPE_SFFLOAT: {
+            const auto& vec = pKeyValue->GetFloats();
+            value = CVrmlValue::Float(std::lerp(vec[nFrom], vec[nTo], fPart));
+            break;
+        }
+        case VRML_TYPE_SFVEC3F: {
+            const auto& vec = pKeyValue->GetVec3s();
+            value = CVrmlValue::Vec3(Mix(vec[nFrom], vec[nTo], fPart));
+            break;
+        }
+        case VRML_TYPE_SFROTATION: {
+            const auto& vec = pKeyValue->GetRotations();
+            value = CVrmlValue::Rotation(Slerp(vec[nFrom], vec[nTo], fPart));
+            break;
+        }
+        case VRML_TYPE_MFVEC3F: {
+            // Each key has a whole set of points: 2 keys and 4 values make 2 points per key.
+            const auto& vec = pKeyValue->GetVec3s();
+            std::vector<VrmlVec3> vecPoints(vec.size() / vecKey.size());
+            for (size_t i = 0; i < vecPoints.size(); ++i)
+                vecPoints[i] = Mix(vec[nFrom * vecPoints.size() + i], vec[nTo * vecPoints.size() + i], fPart);
+            value = CVrmlValue::Make(VRML_TYPE_MFVEC3F, std::move(vecPoints));
+            break;
+        }
+        default:
+            return;
+    }
+    Deliver(w, *pOut, value, c);
+}
+
 void React(CVrmlWorld& w, CVrmlField& f, const CVrmlValue& v, CVrmlWorld::CCascade& c) {
     CVrmlNode* pNode = f.Owner();
     // PROTO instances and scripts are left out: an instance passes its events into its body
@@ -117,6 +218,12 @@
         // The new list goes through Deliver and not straight into the field, so routes and advice
         // on children see the change, as part of the same cascade.
         Deliver(w, *pChildren, CVrmlValue::Nodes(std::move(vecNew)), c);
+        return;
+    }
+    // Tested before the set_X rule below, which the name would match as well.
+    if (name == u"set_fraction" &&
+        std::find(std::begin(kInterpolators), std::end(kInterpolators), pNode->TypeName()) != std::end(kInterpolators)) {
+        Interpolate(w, *pNode, v.GetFloat(), c);
         return;
     }
     // set_X of a plain field X (Extrusion's set_spine, IndexedFaceSet's set_coordIndex, ...).
